The group statistics benchmark trusts its clocks blindly. If the process CPU clock cannot be read, the failure is ignored and CPU times come out as zero, and a median time of zero is passed on to the report as if it were a real cost. The benchmark should instead stop with a clear message on stderr and a failing exit status, so nobody quotes meaningless figures.

processCpu() calls clock_gettime() and drops its return value. The timespec is value-initialised, so when the call fails, t most likely keeps its zeros and the function returns 0.0 as if that were a reading. The difference of two such readings is also 0.0, and that is the number pushed into the cpu vector in timed(). The medians are then returned without being checked. The report probably divides by them to get costs per permutation and speed-ups, so a dead clock ends up as inf or nan in otherwise normal-looking lines.

There are two distinct failures, and I want both handled. The first is a call that reports an error, which processCpu() can detect directly and where errno still holds the cause. The second is a clock that reports success but does not advance measurably, because it is too coarse for the workload. Only timed() can recognise that one, since it holds the medians. The wall median has the same weakness as a divisor, so I check both fields in a single condition.

I considered throwing an exception from processCpu(), but that only helps if something up the stack catches it and turns it into a message. Otherwise the process terminates abnormally, and buffered stdout may be lost. This is a standalone benchmark with nothing to recover, so printing the reason and calling std::exit(EXIT_FAILURE) is simpler. It also flushes stdout, so results printed before the failure survive. std::perror fits the first case because it appends the system's own error text, and it has to run directly after the failed call, before errno can change. std::exit and EXIT_FAILURE need <cstdlib>.

The check in timed() belongs on the medians and not on each run. Suppose five runs yield CPU times of 0, 0, 0, 0.01 and 0.01 s. The median is 0, which is returned today; with the check, the program prints both medians to stderr and exits with a failure status. If the times are 0, 0.01, 0.01, 0.01 and 0.01 s, the median is 0.01, and it is returned exactly as now. One odd reading therefore does not abort a usable measurement. I write the condition as a negated "greater than zero", so a negative or NaN median is rejected as well.

On a machine with working clocks, the returned Timing holds the same two medians as before, and the extra comparisons sit outside the timed call, so they cannot distort a measurement. The printed results keep their format. A test would have to force the failure, for example by interposing a clock_gettime() that returns -1, and then expect a non-zero exit status and the CPU clock message on stderr. Timing an empty function with a clock stub that never advances should trigger the second message instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <numeric>
@@ -30,7 +31,12 @@
     // CLOCK_PROCESS_CPUTIME_ID sums the CPU time of every thread in the process, so with 2 threads
     // the CPU figure can exceed wall time.
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // A failed read would otherwise pass for a CPU time of zero. std::exit flushes stdout, so the
+    // results printed so far are kept.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("bench_groupstats: cannot read the process CPU clock");
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -72,7 +78,17 @@
         wall.push_back(seconds(f));
         cpu.push_back(lastCpu);
     }
-    return {median(wall), median(cpu)};
+    const Timing result{median(wall), median(cpu)};
+    // The report divides by these medians. A zero means that the clock is too coarse for the work or
+    // does not advance, and every figure derived from it would be inf, nan or a false 0.
+    if (!(result.wall > 0.0 && result.cpu > 0.0)) {
+        std::fprintf(stderr,
+                     "bench_groupstats: unusable timing, median of %d runs is %g s wall, %g s CPU "
+                     "(both must be above zero)\n",
+                     runs, result.wall, result.cpu);
+        std::exit(EXIT_FAILURE);
+    }
+    return result;
 }
 
 // Despite its name, this returns only the median CPU time of the runs.
